Make the damage alert on the factory HUD follow its own state. Today, a station that breaks while the player is in Construction or Modification mode puts the alert on screen, although switching to either mode hides it. An alert raised again while the repair cycle is finishing can also stay up after the cycle has marked it as no longer due. The alert should stay hidden in those two modes, appear on the return to Main only if it is still due, and go away when the cycle ends unless another repair starts. Repairs must still run in any mode.

The damage alert has two pieces of state: the active flag of the brokenAlert object and isAlertShowed, which says whether the alert is due. The present code writes them separately in several methods, and the methods do not agree on how the two relate. I see two ways in which the object ends up visible when it should not be.

The first is about the mode. When SetGUIMode switches to Construction or Modification, it deactivates brokenAlert if it is active and leaves isAlertShowed alone, so that the Main case can bring the alert back. ShowDamagedAlert does not look at currentMode at all. It shows brokenAlert and sets isAlertShowed to true. The alert is therefore hidden if the station broke just before the switch, and visible if it broke just after.

The second is about the end of the repair cycle. ShowRepairedAlert and HideRepairedAlert both set isAlertShowed to false, but neither of them touches brokenAlert at that point. If damage is reported while the repaired alert is up, ShowDamagedAlert shows the object again and sets the flag to true. The comment in HideRepairedAlert confirms that ShowDamagedAlert shows its alert and returns without repairing while repairInProgress is set. One second after the repaired alert appears, HideRepairedAlert clears the flag and leaves the object on screen.

ShowRepairedAlert has a narrower form of the same problem. It calls HideDamagedAlert first, and that method goes on to check stations that are still broken. Such a check probably can report damage again for a station that the repair did not clear. In that case the object comes back during the call, and the assignment after it clears only the flag. Whether the station's check really sends that notice still has to be checked in the station code, but the fix is right either way.

I want one rule: the object is visible when the alert is due and the mode allows it. I put the rule into refreshDamageAlert, and setDamageAlertDue writes the flag and then applies the rule. Both are free functions in the anonymous namespace and take the MainGUI, because brokenAlert, isAlertShowed and currentMode are public members. That way the class declaration stays as it is.

The smaller alternative is to test the mode in ShowDamagedAlert and add a hide call to each of the two later methods. It would work today, but the flag and the object would still be written as a pair by hand in every method, which is how they came apart. Another option is to return early from ShowDamagedAlert in Construction mode. That would be wrong, because the method also starts the repair cycle, and broken stations must be repaired whatever screen the player has open.

Take a concrete case: currentMode is Construction and ShowDamagedAlert(1) is called. Under the present lines brokenAlert becomes active and isAlertShowed is true, so the alert covers the construction screen. Under the new lines isAlertShowed is also true, but modeShowsDamage returns false for Construction, so the object stays inactive. If the player returns to Main half a second later, the flag is still true and the alert appears. If the player returns after the repaired alert has taken over, the flag is false and the alert stays off.

For the second case, suppose the HUD is in Main, the repaired alert is up, and a station breaks 0.4 seconds before HideRepairedAlert runs. ShowDamagedAlert makes the object active and sets the flag to true. Under the present lines HideRepairedAlert then leaves isAlertShowed false and brokenAlert active. Under the new lines both are off once the method has called setDamageAlertDue with false. If the rest of the method finds a station to repair, it calls ShowDamagedAlert, which raises the alert again in the same call, so a follow-up cycle still shows its alert.

I considered letting an alert that arrives late stay for a full second of its own through another timed call. The obvious target for that call is HideDamagedAlert, but it also runs checks on broken stations, and those might start another cycle for a station that a repair cannot clear. Ending the alert together with the cycle is simpler and adds no timer. The cost is that a late alert without a follow-up repair can be visible for less than a second.

In SetGUIMode the Main case now applies the rule in both directions, so it also switches off an alert that is not due, where the present lines can only switch one on. The Construction and Modification case uses the same call and still leaves isAlertShowed untouched. I leave MassDelete alone: entering it keeps whatever visibility the previous mode left, and damage reported during it still shows the alert, since modeShowsDamage excludes only the other two modes. The local pointer to the broken alert has no further use in the method, so it goes away.

Some comments have to change with the code. The one above ShowDamagedAlert says that the alert shows, which no longer holds in every mode. The overview at the top should also tell the next reader that the object follows isAlertShowed and the mode, so that nobody sets brokenAlert directly again.

A test should call SetGUIMode with Construction, then ShowDamagedAlert(1), and expect brokenAlert inactive with isAlertShowed true. Switching to Main before a second has passed should make the object active. A second test should run a cycle up to the repaired alert, call ShowDamagedAlert again with no worn station on the floor, and call HideRepairedAlert. It should then expect the object inactive and the flag false. Repeating the first test with Modification covers the other hidden mode, and a call in MassDelete should still show the alert.

@@ -4,7 +4,9 @@
  * whose handlers refresh the labels, marks, buttons and alerts. A refresh reads the player data,
  * metrics and dictionary tables again, so the order of notices matters little. The repair alerts
  * form a chain of timed calls tied together by isAlertShowed, repairInProgress and repairing_. The
- * button handlers mostly pass the tap on to the popup layer.
+ * damage alert's object follows isAlertShowed and the HUD mode: change it through
+ * setDamageAlertDue(), not on its own. The button handlers mostly pass the tap on to the popup
+ * layer.
  */
 #include "game/gui/main_gui.hpp"
 #include "game/gui/challenge_windows.hpp"
@@ -88,6 +90,24 @@
     auto* anim = alert->getComponent<engine::WindowAnimator>();
     if (!anim) anim = &alert->addComponent<engine::WindowAnimator>();
     anim->play(state);
+}
+
+// Whether the damage alert may be on screen in that mode. Construction and Modification keep it
+// hidden, also when the damage happens while one of them is on.
+bool modeShowsDamage(MainGUI::GUIMode mode) {
+    return mode != MainGUI::GUIMode::Construction && mode != MainGUI::GUIMode::Modification;
+}
+
+// Brings the damage alert's object in line with isAlertShowed and the current mode.
+void refreshDamageAlert(MainGUI& hud) {
+    window_style::setShown(hud.brokenAlert, hud.isAlertShowed && modeShowsDamage(hud.currentMode));
+}
+
+// Marks the damage alert as due or not. The flag and the object change together here, so an alert
+// that is no longer due cannot stay on screen.
+void setDamageAlertDue(MainGUI& hud, bool due) {
+    hud.isAlertShowed = due;
+    refreshDamageAlert(hud);
 }
 
 } // namespace
@@ -261,19 +281,19 @@
     // Comes after the hiding, so an object listed in several sets ends up shown whenever the new
     // mode includes it.
     switchSet(*sets[on], true);
-    engine::GameObject* broken = brokenAlert.get();
     switch (mode) {
     case GUIMode::Main:
         window_style::setShown(workshopName, false);
-        // Brings back an alert that Construction or Modification hid while it was still due.
-        if (isAlertShowed && broken) broken->setActive(true);
+        // Brings back an alert that is still due, whether it was raised before Construction or
+        // Modification or during them. One that is not due is off afterwards.
+        refreshDamageAlert(*this);
         window_style::setShown(objectsSelected, false);
         break;
     case GUIMode::Construction:
     case GUIMode::Modification:
         // Hides the object without touching isAlertShowed; that flag is how the Main case knows to
         // show the alert again.
-        if (broken && broken->activeSelf()) broken->setActive(false);
+        refreshDamageAlert(*this);
         break;
     case GUIMode::MassDelete:
         window_style::setShown(objectsSelected, true);
@@ -490,12 +510,13 @@
     return out;
 }
 
-// Starts the repair cycle: the damage alert shows and the stations are repaired at once, after one
-// second ShowRepairedAlert takes over, and one second later HideRepairedAlert ends the cycle and
-// may begin another.
+// Starts the repair cycle: the damage alert becomes due and the stations are repaired at once,
+// after one second ShowRepairedAlert takes over, and one second later HideRepairedAlert ends the
+// cycle and may begin another. The cycle runs in every mode, also where the alert is hidden.
 void MainGUI::ShowDamagedAlert(int workshopDictID) {
-    window_style::setShown(brokenAlert, true);
-    isAlertShowed = true;
+    // In Construction and Modification this only sets the flag; SetGUIMode shows the alert on the
+    // return to Main if it is still due by then.
+    setDamageAlertDue(*this, true);
     // An id of 0 or less keeps the picture of the previous alert.
     if (workshopDictID > 0) {
         auto row = dictionaryDb().GetRowData<DictTypes::Workshops>(workshopDictID);
@@ -561,15 +582,20 @@
 // that are still broken, such as those that broke after the pass.
 void MainGUI::ShowRepairedAlert() {
     HideDamagedAlert();
+    // The checks run by HideDamagedAlert may report damage again, which raises the alert anew.
+    // The repaired alert takes its place, so it is withdrawn once more.
+    setDamageAlertDue(*this, false);
     window_style::setShown(repairedAlert, true);
-    isAlertShowed = false;
     invoke("HideRepairedAlert", 1.0, [this] { HideRepairedAlert(); });
 }
 
 void MainGUI::HideRepairedAlert() {
     engine::logInfo("HideRepairedAlert");
     window_style::setShown(repairedAlert, false);
-    isAlertShowed = false;
+    // Damage reported while the repaired alert was up has raised the damage alert without starting
+    // a repair. It ends with this cycle; if another one starts below, ShowDamagedAlert raises it
+    // again.
+    setDamageAlertDue(*this, false);
     // Has to be cleared before the call below, or ShowDamagedAlert would show its alert and return
     // without repairing.
     repairInProgress = false;
@@ -584,8 +610,7 @@
 
 void MainGUI::HideDamagedAlert() {
     engine::logInfo("HideDamagedAlert");
-    window_style::setShown(brokenAlert, false);
-    isAlertShowed = false;
+    setDamageAlertDue(*this, false);
     // During the technician's pass the pass itself visits every broken station.
     if (repairing_) return;
     // The list is a snapshot, so isBroken is read again in case the check of an earlier station
